The pen tests leave several documented limits of a line's pen unpinned. I want cases for the flag bytes either side of the zigzag threshold, for zigzag kind 0x80, for dash styles 31 and 32, and for shades just below 100. BoxBlackPenShowsWhite should also be tested directly, and so should a border holder whose flags lack the use-colour bit. When black turns white on a black window, the device itself must be seen to receive white, and black shaded to grey must stay grey. Existing checks stay as strict as they are.

The header for the pen routines states exact limits. A flag byte of 64 or more is a zigzag, a dash style of 32 or more is drawn as 0, and a shade of 100 or more leaves the colour alone. A useful test of such a rule sits on both sides of the limit. The dash style case uses 40, which is well past 32, so an implementation that compared with 33 or 39 instead would still pass it.

The shading rows have the same weakness. Around the end of the table they cover shade 50 and shade 1, with the high byte of a word ignored when blending. Shade 99 is the largest value that still blends, and it belongs in the table. For the component 0 it gives 255 * 1 / 100, which is 2 after truncation. For 100 it gives (9900 + 255) / 100, which is 101. For 255 the result stays 255.

I also want shade 75, because there each of 0, 100 and 200 ends in a fraction of 0.75. The results are 63, 138 and 213, so rounding to the nearest integer would be caught on all three components. White at shade 1 must stay at 255. A word with a non-zero high byte at shade 100 must come back whole, since the rule says the colour is left alone there. That complements the existing high byte row, where shade 50 discards the high byte.

For the line flags the two important values are 0x3F and 0x40. With 0x3F the bits 2 to 5 are all set, yet the line is ordinary, so the pen must take the thickness 7 that the caller passes and the zigzag kind must be 0. With 0x40 those bits are all clear, so the zigzag width is 0 + 1 = 1 and the kind is 0x40. A wrong comparison at 64 would change the pen size in one of the two rows.

The byte 0x8A covers the kind 0x80 and the width mask together. Masked with 0x3C it leaves 8, so the width is 9. If bit 1 were wrongly counted as part of the width, the result would be 11 instead. Bit 0 is clear, so the pattern goes to QMG2LineSetStyle and no dash array is involved.

Dash style 31 has to reach the device as 31, and 32 has to become 0. Together with the existing row for 40, that fixes the limit exactly. I also want one line that has bit 0 set, a dash array and a non-zero pattern at the same time. The header says the dash is the style byte or the dash array, so the expected log has a single LineSetStyle call after the pen size, carrying the count of dashes, with no QMG2LineSetStyle call beside it.

All of these rows fit the existing tables, because each table already holds the inputs and the full expected output. Separate tests for each limit would repeat the setup and gain nothing. The expected calls are compared as a whole vector, so a stray extra call would fail a row as well.

The colour test has a different gap. After the black window hook is installed, it checks that out.asColour holds 255 for red and blue, but at that point it does not look at what the device was given. A routine that reported white and still passed black to ColorSetRgbt would pass there. I want the green component checked too, and the first call made by that step must begin with ColorSetRgbt and three values of 255.

The same place is right for the order of shading and substitution. Black at shade 50 becomes 127 in each component, which is no longer exactly black, so it must stay 127 on a black window. If the substitution came first, the line would turn white and shading white would leave it at 255. The shade has to go back to 100 afterwards, so that the near black step that follows still runs at full shade.

Looking at one step's calls means skipping those recorded earlier. The fixture has a Calls helper that returns the whole log, while the flag test builds the tail of the log by hand from two iterators. I prefer to let Calls take the index of the first wanted call and use it in the flag test, the colour test and the new holder test. The flag test then compares the same vector as before. Clearing the log between steps would be the other option, but taking the size first works whether or not switching the recording clears anything.

BoxBlackPenShowsWhite is declared in the pen header, so it can be tested without a device call. With no hook installed, or with a hook that answers FALSE, black must not show white. Once the hook answers TRUE, 0, 0, 0 gives true. A value of 1 in any single component gives false, as do white and the transparent colour of -1 in each component. The rows with 1 in red and 1 in green matter because a slip in one of three comparisons is easy to make.

That test also has to switch the current view. With kBoxViewKindKeepsBlack the answer is false, and with kVwViewPage it is true again. The VIEWSTATE is a local of the test, and the fixture probably resets the view pointer and the hook on teardown as it must for the colour test; the new test relies on the same arrangement. The comment that credits only the colour test with switching these two globals has to name the new test as well.

The holder rule deserves its own test. A BORDERDATA without kBdUseColour must behave like no holder at all, so a line of 200, 100, 0 at shade 100 reaches both the device and the BOXPENOUT. I include kBdAutoSpacing together with kBdOwnShadowHeight, because a check for any non-zero flags, instead of the one bit, would fail exactly there. With kBdUseColour set, alone or beside those two bits, the log must hold just the pen size and the dash style.

In the use-colour case I do not assert anything about asColour. The header says the colour goes to the output when the line gives one, but it makes no clear promise about the field otherwise, so a check there would pin an accident. I also keep the match on ColorSetRgbt to a prefix, as the existing check does, because the trailing arguments are not what these cases are about. Nothing outside the tests has to change, since every expectation follows from the documented rules or from checks already made here.

@@ -18,7 +18,8 @@
 // Checks the blend of a colour toward white by itself, then the pen BoxApplyLineToPen sets for one
 // line. The fixture's CGIBASE records the calls made on it as strings, so the expectations cover
 // both that log and the BOXPENOUT the routine fills. The colour also depends on two globals, the
-// black window hook and the current view, which the colour test switches step by step.
+// black window hook and the current view, which the colour test and the test of
+// BoxBlackPenShowsWhite switch step by step.
 TEST(BoxShadeColor, ShadesTowardWhite)
 {
     struct ROW {
@@ -38,6 +39,13 @@
         {"1 almost white", {0, 0, 0}, 1, {252, 252, 252}},
         // Only the low byte of each word is shaded.
         {"high byte ignored", {0x0100, 0, 0}, 50, {127, 127, 127}},
+        // A colour that is left alone keeps its words whole.
+        {"high byte kept at 100", {0x0100, 0x0203, 0}, 100, {0x0100, 0x0203, 0}},
+        // 99 is the largest shade that blends: 255 / 100 = 2 and 10155 / 100 = 101.
+        {"99 still blends", {0, 100, 255}, 99, {2, 101, 255}},
+        // Each result has the fraction 0.75, which is cut off and not rounded.
+        {"75 cuts the fraction", {0, 100, 200}, 75, {63, 138, 213}},
+        {"white stays white", {255, 255, 255}, 1, {255, 255, 255}},
     };
     for (const ROW& row : rows) {
         SCOPED_TRACE(row.name);
@@ -64,9 +72,11 @@
         g_dsp.pView = nullptr;
         EngineTest::TearDown();
     }
-    std::vector<std::string> Calls()
+    // The calls recorded so far, from the one with index iFirst on.
+    std::vector<std::string> Calls(size_t iFirst)
     {
         std::vector<std::string> v = m_gi.CallLog();
+        v.erase(v.begin(), v.begin() + std::ptrdiff_t(iFirst));
         return v;
     }
     CGIBASE m_gi{0};
@@ -96,6 +106,19 @@
         {"0x05 an ordinary line with its dash array", 0x05, 0, {9}, 0,
          {"PenSetSize(2, 7, 7)", "LineSetStyle(1, 2)"}},
         {"a dash style of 40 is drawn as 0", 0x00, 40, {}, 0, {"PenSetSize(2, 7, 7)", "QMG2LineSetStyle(0, 2)"}},
+        // Both sides of the limits: 31 is the last dash style, 0x40 the first zigzag.
+        {"a dash style of 31 is drawn as itself", 0x00, 31, {}, 0,
+         {"PenSetSize(2, 7, 7)", "QMG2LineSetStyle(31, 2)"}},
+        {"a dash style of 32 is drawn as 0", 0x00, 32, {}, 0, {"PenSetSize(2, 7, 7)", "QMG2LineSetStyle(0, 2)"}},
+        {"0x3F is still ordinary, its width bits unused", 0x3F, 0, {12, 6, 3}, 0,
+         {"PenSetSize(2, 7, 7)", "LineSetStyle(3, 2)"}},
+        {"0x40 a zigzag of the least width, 1", 0x40, 2, {}, 0x40,
+         {"PenSetSize(2, 1, 1)", "QMG2LineSetStyle(2, 2)"}},
+        // 0x8A & 0x3C is 8: bit 1 is no part of the width.
+        {"0x8A a zigzag of kind 0x80, width 9", 0x8A, 0, {}, 0x80,
+         {"PenSetSize(2, 9, 9)", "QMG2LineSetStyle(0, 2)"}},
+        {"a dash array is used instead of the pattern", 0x01, 5, {30, 10}, 0,
+         {"PenSetSize(2, 7, 7)", "LineSetStyle(2, 2)"}},
     };
     for (const ROW& row : rows) {
         SCOPED_TRACE(row.name);
@@ -112,7 +135,7 @@
         m_gi.SetRecording(true);
         const size_t cBefore = m_gi.CallLog().size();
         BoxApplyLineToPen(&m_gi, &holder, &out, line, 7);
-        const std::vector<std::string> calls(m_gi.CallLog().begin() + std::ptrdiff_t(cBefore), m_gi.CallLog().end());
+        const std::vector<std::string> calls = Calls(cBefore);
         EXPECT_EQ(calls, row.calls);
         EXPECT_EQ(out.bZigzag, row.zigzag);
     }
@@ -137,9 +160,20 @@
     // Exactly black at full shade becomes white while the window background is black.
     line = LINESEGMENT{};
     g_engHooks.pfnBlackWindowColourFlag = [] { return TRUE; };
+    const size_t cBefore = m_gi.CallLog().size();
     BoxApplyLineToPen(&m_gi, nullptr, &out, line, 1);
     EXPECT_EQ(out.asColour[0], 255);
+    EXPECT_EQ(out.asColour[1], 255);
     EXPECT_EQ(out.asColour[2], 255);
+    // The device is given the white too, not only the BOXPENOUT.
+    const std::vector<std::string> calls = Calls(cBefore);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls[0].rfind("ColorSetRgbt(255, 255, 255, ", 0), 0u) << calls[0];
+    // The shading comes first: black at shade 50 is a grey, which no longer turns white.
+    line.bShading = 50;
+    BoxApplyLineToPen(&m_gi, nullptr, &out, line, 1);
+    EXPECT_EQ(out.asColour[0], 127) << "shaded black stays grey";
+    line.bShading = 100;
     line.bBlue = 1;
     BoxApplyLineToPen(&m_gi, nullptr, &out, line, 1);
     EXPECT_EQ(out.asColour[0], 0) << "near black stays";
@@ -166,4 +200,79 @@
     EXPECT_EQ(out.asColour[3], -1);
 }
 
+TEST_F(BoxPen, OnlyExactBlackShowsWhiteAndNotInThePrintView)
+{
+    g_engHooks.pfnBlackWindowColourFlag = nullptr;
+    EXPECT_FALSE(BoxBlackPenShowsWhite(0, 0, 0)) << "no hook";
+    g_engHooks.pfnBlackWindowColourFlag = [] { return FALSE; };
+    EXPECT_FALSE(BoxBlackPenShowsWhite(0, 0, 0)) << "the hook answers a light window";
+
+    g_engHooks.pfnBlackWindowColourFlag = [] { return TRUE; };
+    struct ROW {
+        const char* name;
+        SHORT rgb[3];
+        bool fWhite;
+    };
+    const ROW rows[] = {
+        {"black", {0, 0, 0}, true},
+        {"a little red", {1, 0, 0}, false},
+        {"a little green", {0, 1, 0}, false},
+        {"a little blue", {0, 0, 1}, false},
+        {"white", {255, 255, 255}, false},
+        {"transparent", {-1, -1, -1}, false},
+    };
+    for (const ROW& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(BoxBlackPenShowsWhite(row.rgb[0], row.rgb[1], row.rgb[2]), row.fWhite);
+    }
+
+    VIEWSTATE view{};
+    g_dsp.pView = &view;
+    view.wViewMode = kBoxViewKindKeepsBlack;
+    EXPECT_FALSE(BoxBlackPenShowsWhite(0, 0, 0)) << "print view";
+    view.wViewMode = kVwViewPage;
+    EXPECT_TRUE(BoxBlackPenShowsWhite(0, 0, 0)) << "page view";
+}
+
+TEST_F(BoxPen, TheLineGivesTheColourUnlessTheHolderUsesItsOwn)
+{
+    struct ROW {
+        const char* name;
+        BYTE flags;
+        bool fLineColour;
+    };
+    const ROW rows[] = {
+        {"no bits", 0, true},
+        {"other bits only", kBdAutoSpacing | kBdOwnShadowHeight, true},
+        {"use-colour", kBdUseColour, false},
+        {"use-colour among others", kBdUseColour | kBdAutoSpacing | kBdOwnShadowHeight, false},
+    };
+    LINESEGMENT line{};
+    line.bFlags = 0;
+    line.bPattern = 3;
+    line.bRed = 200;
+    line.bGreen = 100;
+    line.bBlue = 0;
+    line.bShading = 100;
+    const std::vector<std::string> sizeAndDash = {"PenSetSize(2, 3, 3)", "QMG2LineSetStyle(3, 2)"};
+    for (const ROW& row : rows) {
+        SCOPED_TRACE(row.name);
+        BORDERDATA holder{};
+        holder.bFlags = row.flags;
+        BOXPENOUT out{};
+        const size_t cBefore = m_gi.CallLog().size();
+        BoxApplyLineToPen(&m_gi, &holder, &out, line, 3);
+        const std::vector<std::string> calls = Calls(cBefore);
+        if (!row.fLineColour) {
+            EXPECT_EQ(calls, sizeAndDash);
+            continue;
+        }
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls[0].rfind("ColorSetRgbt(200, 100, 0, 0", 0), 0u) << calls[0];
+        EXPECT_EQ(out.asColour[0], 200);
+        EXPECT_EQ(out.asColour[1], 100);
+        EXPECT_EQ(out.asColour[2], 0);
+    }
+}
+
 }  // namespace
